The grid's header row and header column have to travel with their cells along one scroll bar and stay put for the other, yet the paint tests hardly look at them once the view has scrolled. The scroll repaint test watches a corner point and a data cell, and the visibility cases near the scrolled-out cells cover a header that stays. Please cover the headers in a scrolled grid: where they are, whether they show, what colour they paint, and that the header moving with the cells is repainted. Otherwise, headers could label the wrong rows or columns unnoticed.

A header in this grid has two duties when the view scrolls. The header row must move sideways with its columns but ignore vertical scrolling, and the header column must do the reverse. If either duty fails, the user reads values under the wrong label, which is worse than an ugly paint. The present scroll checks concentrate on the data cells and the corner, so I want them to follow the headers as well.

`Settle` currently sets two watched points: `{kColWidth / 2, kRowHeight / 2}`, which is in the corner, and `{100, 100}`, which is among the data cells. The scroll test then expects the pair `(false, moved != 0)`. A program that invalidated the data cells but left the moving header stale would satisfy that expectation, because neither watched point lies in the header row or the header column.

Take the case that starts at `SB_TOP` and sends `SB_LINEDOWN`. The position moves by `kTallRow`, which is 30, and the fixture's columns are 20 wide and its rows 12 high. At present the test asks about (10, 6), expecting no repaint, and about (100, 100), expecting one. I also want it to ask about (10, 100), which lies in the header column beside the data point, and to expect a repaint there. For the `SB_BOTTOM` case the move is 0, so the same point must stay unpainted.

I derive the two new points from the existing ones: the header row point takes its x from the data point and its y from the corner, and the header column point does the opposite. They go after the existing two, so `watched[0]` and `watched[1]` keep their meaning and the existing expectation stands as it is. The comment on `Settle` has to list all four points in order, since the scroll test picks them by index.

In the scroll test, the bar decides which header matters: index 3, the header column, for `SB_VERT`, and index 2, the header row, otherwise. I compare its repaint with `moved != 0` rather than with a fixed true. Some page moves have no expected distance in the table, and the bottom case does not move at all, so one comparison serves every entry. The comment above the test also needs to mention the moving header.

The visibility table already has `its header stays`, which scrolls down a line and expects cell {0, 1} to remain visible. Its natural counterparts are missing beside it. After `SB_LINERIGHT`, column 1's header at {0, 1} must be gone with its column, while row 1's header at {1, 0} stays. After `SB_LINEDOWN`, {1, 0} must be gone. The corner {0, 0} must show after either scroll. These fit the existing `Case` structure unchanged, and the loop already checks both `IsCellVisible` and `GetCellRect`, so five more entries are enough.

Visibility and repainting still do not prove that the right header is drawn in the right place. All headers of a map-like grid share one colour, so a shifted header would look correct pixel for pixel. I therefore want a separate test that marks column 3's and row 3's headers in `kYellow` and leaves the others in `kHeader`. Using header text instead would tie the check to fonts and glyph shapes, whereas a background colour can be read from a single pixel.

That test runs unscrolled, a column right, a row down, and both. Before scrolling, column 3's header starts at x = 60; after one column right it must start at x = 40, while row 3's header keeps its top at 36. After one row down, row 3's header must start at y = 24 and column 3's header must not move. I take both rectangles before the scroll and offset them by `kColWidth` or `kRowHeight`, so the test states the expected movement rather than repeating the layout arithmetic.

Painting is then checked over headers 2 to 6. Row 1 or column 1 may have scrolled out, so starting at 2 keeps every examined header on screen in all four cases, and 6 is well inside a 200 by 150 grid. Only index 3 may be yellow. Reading 5 pixels in from the corner should stay clear of the raised edge, as the 21 by 21 grid test also reads its header colours there. I also check that data cell (3, 3) lines up with both headers and is black, and that the corner keeps the plain header colour.

The grid's own code needs no change for this; these checks state what scrolling headers should already do. The one thing I rely on without a direct check elsewhere is that a header cell's own background colour wins over its default cell's. `SetCellBackColor` and the "take the default cell's until set" rule of `CGridCell` make that the expected behaviour, and the unscrolled case isolates it: if the mark did not paint, that case would fail before scrolling came into question.

@@ -40,13 +40,15 @@
         Place(grid, width, height);
     }
 
-    // Shows the host and lets every pending paint happen; from then on the corner header and a
-    // data cell in the middle are watched.
+    // Shows the host and lets every pending paint happen; from then on the corner header, a data
+    // cell in the middle, the header row above that cell and the header column left of it are
+    // watched, in this order.
     static void Settle(WatchedGrid& grid)
     {
         ui::testing::ShowAndActivate(*grid.GetParent());
         ui::testing::ProcessEvents();
-        grid.watched = {{kColWidth / 2, kRowHeight / 2}, {100, 100}};
+        constexpr Point corner{kColWidth / 2, kRowHeight / 2}, data{100, 100};
+        grid.watched = {corner, data, {data.x, corner.y}, {corner.x, data.y}};
     }
 };
 
@@ -135,6 +137,41 @@
     for (int row : {4, 5, 6}) {
         const Point face = CellCorner(grid, row, 0, 5, 5);
         EXPECT_EQ(brightness(shot.GetPixel(face.x, face.y - 5)) < brightness(kHeader), row == 5) << "row " << row;
+    }
+}
+
+// The header row goes sideways with its columns and the header column up and down with its rows;
+// each stays where it is for the other scroll bar. One header of each is marked by its colour.
+TEST_F(GridPaint, HeadersScrollWithTheirCellsAndStayForTheOtherBar)
+{
+    struct Case { const char* name; bool right, down; };
+    for (Case c : {Case{"not scrolled", false, false}, Case{"a column right", true, false},
+             Case{"a row down", false, true}, Case{"a column right and a row down", true, true}}) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid(21, 21, 1, 1);
+        PlaceMap(grid, 200, 150);
+        grid.SetCellBackColor(0, 3, kYellow);
+        grid.SetCellBackColor(3, 0, kYellow);
+        Rect columnHeader = CellRect(grid, 0, 3), rowHeader = CellRect(grid, 3, 0);
+        if (c.right) grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+        if (c.down) grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        columnHeader.Offset(c.right ? -kColWidth : 0, 0);
+        rowHeader.Offset(0, c.down ? -kRowHeight : 0);
+        EXPECT_EQ(CellRect(grid, 0, 3), columnHeader);
+        EXPECT_EQ(CellRect(grid, 3, 0), rowHeader);
+        const Rect cell = CellRect(grid, 3, 3);
+        EXPECT_EQ(std::pair(cell.left, cell.top), std::pair(columnHeader.left, rowHeader.top)) << "the cell of both headers";
+
+        const Bitmap shot = Paint(grid);
+        for (int i = 2; i <= 6; ++i) { // shown whether scrolled or not
+            const Point inRow = CellCorner(grid, 0, i, 5, 5);
+            const Point inCol = CellCorner(grid, i, 0, 5, 5);
+            EXPECT_EQ(shot.GetPixel(inRow.x, inRow.y), i == 3 ? kYellow : kHeader) << "header row, column " << i;
+            EXPECT_EQ(shot.GetPixel(inCol.x, inCol.y), i == 3 ? kYellow : kHeader) << "header column, row " << i;
+        }
+        EXPECT_EQ(shot.GetPixel(cell.left + 5, cell.top + 5), kBlack) << "the cell of both headers";
+        const Point corner = CellCorner(grid, 0, 0, 5, 5);
+        EXPECT_EQ(shot.GetPixel(corner.x, corner.y), kHeader) << "corner";
     }
 }
 
@@ -171,8 +208,8 @@
     EXPECT_TRUE(grid.IsScrollBarShown(SB_HORZ));
 }
 
-// A scroll repaints the cells that moved, never the corner header; a line down moves by the top
-// shown row, and at the bottom nothing moves.
+// A scroll repaints the cells that moved and the header that moved with them, never the corner
+// header; a line down moves by the top shown row, and at the bottom nothing moves.
 TEST_F(GridPaint, AScrollRepaintsWhatMovedAndNeverTheCorner)
 {
     constexpr int kTallRow = 30; // row 1
@@ -196,6 +233,9 @@
         EXPECT_EQ(moved, c.moved.value_or(moved));
         ui::testing::ProcessEvents();
         EXPECT_EQ(std::pair(grid.Repainted(grid.watched[0]), grid.Repainted(grid.watched[1])), std::pair(false, moved != 0));
+        // The header column moves with the rows, the header row with the columns.
+        const Point header = grid.watched[c.bar == SB_VERT ? 3 : 2];
+        EXPECT_EQ(grid.Repainted(header), moved != 0) << "the header that moves with the cells";
     }
 }
 
@@ -212,6 +252,11 @@
         {"first data column scrolled out", 3, 30, 1, SB_HORZ, SB_LINERIGHT, {1, 1}, false},
         {"first data row scrolled out", 30, 3, 1, SB_VERT, SB_LINEDOWN, {1, 1}, false},
         {"its header stays", 30, 3, 1, SB_VERT, SB_LINEDOWN, {0, 1}, true},
+        {"a column's header goes with it", 3, 30, 1, SB_HORZ, SB_LINERIGHT, {0, 1}, false},
+        {"a row's header stays when columns scroll", 3, 30, 1, SB_HORZ, SB_LINERIGHT, {1, 0}, true},
+        {"a row's header goes with it", 30, 3, 1, SB_VERT, SB_LINEDOWN, {1, 0}, false},
+        {"the corner stays when columns scroll", 3, 30, 1, SB_HORZ, SB_LINERIGHT, {0, 0}, true},
+        {"the corner stays when rows scroll", 30, 3, 1, SB_VERT, SB_LINEDOWN, {0, 0}, true},
         {"a tall last row at the bottom", 5, 3, 1, SB_VERT, SB_BOTTOM, {4, 1}, true, 4},
     };
     for (const Case& c : cases) {
